When a newer version of the program is announced, the tray shows one balloon, and a click on it opens the desktop's software tool. The balloon soon closes and the same version is not announced again, so a user who is away from the screen misses the offer. Please keep an announced update reachable from the tray icon's context menu, above its other entries, for as long as the program runs. Choosing it should do what clicking the balloon does. Where no software tool is installed, it should still name the version but not be selectable. The balloon itself should stay as it is.

announceUpdate looks up a software tool, builds the balloon's lines and, if there is a tool, gives the balloon a click action that starts the tool's command. That action is the only way this function offers to reach the tool. I know that a balloon lives 5 seconds by default and that UpdateChecker announces each version once. Someone who looks away for those seconds therefore gets no second chance from the tray.

The context menu is the natural place for a lasting offer, because it belongs to the same icon and is there whenever the user comes back. Repeating the balloon would be the other obvious answer, but it would nag people who have already seen it, and it would work against the checker's choice to stay quiet about a known version. A menu entry interrupts nobody.

The difficulty is that rebuildContextMenu begins with contextMenu_->clear() and then fills the menu from the StatusMenu it is given. An action that belongs to the menu would be deleted there, and the update is not part of StatusMenu. I therefore make the action a child of the view. QMenu::clear deletes only actions that the menu owns, so this one is merely taken out, and rebuildContextMenu puts it back after its loop. Finding it by object name among the view's direct children also means that the class needs no new member.

I considered adding a StatusMenuEntry type for updates instead. That would pull the menu model into something only this view knows about, and the volume panel would probably have to handle it too. Keeping the entry out of the model also leaves the comparison of menu shapes alone: a tick that changes only figures does not touch the entry, and a real rebuild restores it.

The entry goes first, so it is noticed and does not end up below the last command. putUpdateEntryFirst takes the menu's present first action and inserts the entry before it. If that first action is already a separator, which includes the sections made for group headers, no further separator is needed. Otherwise one is inserted between the entry and the rest. On an empty menu, value(0) gives null and the entry is simply appended, which covers an announcement that arrives before any menu is built.

Take version "2.1.0" and a tool whose command is "gnome-software" followed by "--mode=updates". Under the present lines, a balloon click starts gnome-software with that one argument, and the context menu gains nothing. Under the new lines the click starts the same program with the same argument, and the menu also begins with an enabled entry "Update to Version 2.1.0…" that starts it too. Both go through startTool, so the two ways cannot drift apart.

Now take the same version with no tool found. At present, open stays empty and the balloon has no click action. That remains so, and the menu gets "Version 2.1.0 is Available" as a disabled entry. An enabled entry that does nothing when chosen would be misleading, while leaving it out would lose the information for exactly those users who have to update by some other means. The disabled state also ensures that startTool is not reached with an empty command, on which takeFirst would fail.

A long-running session may see a second announcement, say "2.2.0" after "2.1.0". The existing action is found and reused, with its text, command and enabled state set afresh. The command sits in the action's data and the triggered handler reads it when it runs, so one connection made at creation is enough. Reconnecting on each announcement would risk starting the tool twice. The entry is also not inserted a second time, so it keeps its place and brings no extra separator.

Inserting at the top moves the other entries down, which is unpleasant if the user is just about to click one. For that reason the context menu is hidden before the first insertion. This matches what AgentView asks of cancelMenuTracking, namely that an open menu closes before it changes under the pointer. I hide only the context menu, since the volume panel does not change here. Later announcements alter just the text and state, so they leave an open menu open.

A test should announce a version with a fake tool on the search path, then check that the first action of contextMenu() names the version and is enabled. It should then call showMenu with a different menu and check that the same entry is still first and appears once. A second announcement should change the text without adding an action. With no tool to be found, the entry should be present and disabled. Finally, a menu shown without any announcement should contain no update entry, which guards the existing contents.

@@ -22,6 +22,26 @@
 namespace quillby {
 
 namespace {
+
+// The object name of the context menu's update entry, which is a child of the view.
+QString updateEntryName() {
+    return QStringLiteral("updateEntry");
+}
+
+// The command's first element is the program, the rest its arguments; it runs apart from this
+// process.
+void startTool(QStringList command) {
+    const QString program = command.takeFirst();
+    QProcess::startDetached(program, command);
+}
+
+// Puts the update entry above everything else in the menu. A header there already separates it
+// from the rest; anything else gets a separator.
+void putUpdateEntryFirst(QMenu& menu, QAction* entry) {
+    QAction* first = menu.actions().value(0);
+    menu.insertAction(first, entry);
+    if (first && !first->isSeparator()) menu.insertSeparator(first);
+}
 
 // Example: "Data — 12 GB free of 100 GB".
 QString rowText(const VolumeRow& row) {
@@ -173,6 +193,7 @@
 }
 
 void TrayAgentView::rebuildContextMenu(const StatusMenu& menu) {
+    // Deletes the menu's own actions; the update entry belongs to the view and is put back below.
     contextMenu_->clear();
     rowActions_.clear();
     // rowActions_ gets one entry per row, in menu order, as refreshContextMenu expects.
@@ -221,6 +242,9 @@
             }
         }
     }
+    // An announced update stays on offer in every menu that follows.
+    if (auto* update = findChild<QAction*>(updateEntryName(), Qt::FindDirectChildrenOnly))
+        putUpdateEntryFirst(*contextMenu_, update);
 }
 
 std::function<void()> TrayAgentView::Commands::*TrayAgentView::commandOf(
@@ -307,7 +331,7 @@
 
 void TrayAgentView::announceUpdate(const std::string& version) {
     // The tool is chosen from the desktop's name and a search for its program; without one the
-    // balloon has no click action.
+    // balloon has no click action and the menu's update entry cannot be chosen.
     auto tool = softwareToolFor(
         qEnvironmentVariable("XDG_CURRENT_DESKTOP").toStdString(), [](const std::string& program) {
             return QStandardPaths::findExecutable(QString::fromStdString(program)).toStdString();
@@ -316,15 +340,27 @@
     for (const auto& line : updateBalloonLines(version, tool))
         texts << QString::fromStdString(line);
     BubbleView::ClickAction open;
+    QStringList command;
     if (tool) {
-        open = [command = tool->command] {
-            QStringList arguments;
-            for (const auto& argument : command) arguments << QString::fromStdString(argument);
-            // The command's first element is the program, the rest its arguments; it runs apart
-            // from this process.
-            QProcess::startDetached(arguments.takeFirst(), arguments);
-        };
-    }
+        for (const auto& argument : tool->command) command << QString::fromStdString(argument);
+        open = [command] { startTool(command); };
+    }
+    // The balloon is soon gone; the context menu keeps the offer. A later version takes over the
+    // entry of an earlier one.
+    auto* entry = findChild<QAction*>(updateEntryName(), Qt::FindDirectChildrenOnly);
+    if (!entry) {
+        entry = new QAction(this);
+        entry->setObjectName(updateEntryName());
+        connect(entry, &QAction::triggered, this,
+                [entry] { startTool(entry->data().toStringList()); });
+        // An open menu closes before its entries move under the pointer.
+        contextMenu_->hide();
+        putUpdateEntryFirst(*contextMenu_, entry);
+    }
+    const QString title = tool ? tr("Update to Version %1\u2026") : tr("Version %1 is Available");
+    entry->setText(title.arg(QString::fromStdString(version)));
+    entry->setData(command);
+    entry->setEnabled(tool.has_value());
     bubbles_->bubbleViewWith(texts, false, std::move(open));
 }
 
